The damaged-image tests of the FAT reader mostly accept any report of damage. A check that calls a short chain a cross-link, or blames the wrong entry, still passes, although callers depend on the finding to say what is wrong and where. Please have the tests state the expected fault and its place for broken file chains on FAT12 and FAT16, in the root and in a nested directory. Damage to names and to the "." and ".." entries should be covered as well. The existing checks must stay as strict as they are.

The loop over the damage cases declares a `FatFinding`, passes it to `fatCheck`, and then ignores it. Its main expectation is that either `mount` returns `FatDamaged` or `fatCheck` does. That suits a broken boot sector, where I don't want to dictate the stage that refuses the image. It is weak for damage in the FAT or in a directory entry, because there the header promises a specific `FatFault`, the directory that holds the entry, and the entry itself.

Two of the existing cases show the weakness. In the looping chain, cluster f + 3 of BIG.BIN points back to f + 1, so a cluster occurs twice in one chain. In the shortened chain, f + 2 carries the end mark 0xFFF, so three clusters have to serve a file of five. The header calls the first `FatCrossLinked`, which is 4, and the second `FatBadChain`, which is 3. If `fatCheck` swapped the two values, the present loop would still see `FatDamaged` both times and pass. With the fault stated per case, the first comparison gets 3 where it wants 4 and fails with the name of the case.

The FAT16 loop test is the exception, since it already compares `finding.fault` and `finding.cluster`. It doesn't look at the entry or the directory, though, so a finding that blames the wrong file would pass there too. I take it as the pattern and extend it to LOOP.BIN in the root.

I prefer to extend the `Damage` table with two members over writing a separate test for each fault. The cases already have the right shape, and the loop around them also exercises reading without a prior check, which new damage should go through as well. Default member initialisers let the boot sector cases stand as they are. `FatSound` serves as the marker for a case that states no fault, because a damaged image can never be expected to have it.

For cases that do state a fault, the boot sector is untouched, so `fatMount` has to accept the image. I expect `FatOk` from it explicitly. Otherwise a mount that became too strict would satisfy the old either-or condition, and the comparison would run on a finding that nobody has filled. I also zero the finding at its declaration, so that even a failing run compares defined values.

Two existing cases stay without a stated fault: the directory whose first cluster lies past the end, and the directory in a loop. Both are faults of a chain, but the header also has `FatUnreadable` for a directory that cannot be read to its end. Its wording doesn't settle which of the two is reported. Pinning one would turn an implementation choice into a requirement, so for these cases I keep the existing demand for `FatDamaged`.

The table lacks names altogether, so I add two cases in the root. A slash in the fourth byte turns BIG.BIN into "BIG/    BIN", and another case renames the entry to "..", which has no place in the root. The header puts both under `FatBadName`, and the finding must return the name as it stands on the disk. A third new case puts the bad-cluster mark 0xFF7 in the middle of the chain. Whether the reader takes it as a number outside the data clusters or as an early end, the result is `FatBadChain`.

Root cases alone can't test the `directory` member well, because the right answer there is 0, and 0 is also what a forgotten assignment may leave behind. So I want a disk with SUB, SUB\DEEP and two files in DEEP. Damage to an entry of DEEP must then give the first cluster of DEEP, which is never 0.

The dot entries need more care. For `FatBadDots` the header says that `cluster` is the first cluster of the subdirectory at fault, and that this subdirectory belongs to `directory`. When the "." of DEEP leads to SUB, the finding must therefore name SUB as `directory` and DEEP as `cluster`. The same holds when ".." leads to the root through cluster 0, and when the first entry isn't "." at all. The entry is not filled for this fault, so it must not be compared.

Cross-links between two files have a similar trap. If THREE.BIN starts at the first cluster of TWO.BIN, that cluster is the one met again whichever file is walked first, but the entry blamed depends on the order of the walk. I place both files in the same directory, so that `directory` is certain, and leave the entry uncompared. Moving one file to the root would make the directory depend on the order as well.

As a worked example, consider THREE.BIN with its first cluster set to 0x0FF0, which is 4080. A 720K disk has at most 1440 sectors of 512 bytes, so 4080 can't be a data cluster. The present lines have no case for a file in a subdirectory whose chain is bad. Under the new ones the finding must hold `FatBadChain`, the first cluster of DEEP as `directory`, and "THREE   BIN" as the entry.

On FAT16 the present test covers a single defect, the end mark replaced by a link to the start. The links there are whole 16-bit numbers, so the limits differ from FAT12 and deserve cases of their own. I use a file of five clusters and change its third link: to 0, to 0xFFF0, to the early end 0xFFFF, and back to its second cluster. The first three are `FatBadChain`, and the last is `FatCrossLinked` with the second cluster as the one met again.

The comparison itself belongs in one helper, since three tests and the loop need it. It always compares the fault and the directory, and it skips the entry for `nullptr` and the cluster for 0, which is no data cluster. The entry's name is eleven bytes without a terminator, so the length has to be given when the string is built. Writing a number low byte first also gets a small function, because directory entries and FAT16 links need the same two assignments.

The reads after an unchecked mount gain SUB\IN.TXT, so that a file behind the damaged SUB is also read and not only listed or searched for. Its result isn't compared, as in the reads beside it. What counts is that the read ends and that `outside` stays 0. The tests rest on the header's description of the findings, so what they should pin down is exactly that: the kind of fault and its directory, plus the entry or cluster wherever the header makes them certain.

@@ -1,7 +1,7 @@
 // The FAT image reader on images that mkfs.fat and mtools made: every size
 // of floppy and a FAT16 disk, names in any case through nested directories,
-// listings, free space, and damaged images that end in FatDamaged without a
-// read outside the image.
+// listings, free space, and damaged images that end in FatDamaged, with the
+// fault and its place told, without a read outside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,12 +246,58 @@
 
 // ---- damaged images ----
 
+// What a finding of fatCheck must say.
+struct ExpectedFinding {
+    int fault;
+    uint32_t directory;  // the first cluster of the directory, 0 for the root
+    const char* entry;   // its name as on the disk, eleven bytes; nullptr is not compared
+    uint32_t cluster;    // 0 is not compared
+};
+
+void expectFinding(const FatFinding& finding, const ExpectedFinding& expected, const char* what)
+{
+    EXPECT_EQ(finding.fault, expected.fault) << what;
+    EXPECT_EQ(finding.directory, expected.directory) << what;
+    if (expected.entry) {
+        // The name has no terminator, so its length is given.
+        EXPECT_EQ(std::string((const char*)finding.entry.name, 11), expected.entry) << what;
+    }
+    if (expected.cluster) {
+        EXPECT_EQ(finding.cluster, expected.cluster) << what;
+    }
+}
+
+// Stores value at offset at, low byte first, as FAT keeps its 16-bit numbers.
+void putWord(std::string& b, size_t at, uint32_t value)
+{
+    b[at] = (char)value, b[at + 1] = (char)(value >> 8);
+}
+
+// The FAT16 value of cluster in the first FAT of image bytes b.
+void setFat16(std::string& b, const FatVolume& v, uint32_t cluster, uint32_t value)
+{
+    putWord(b, (size_t)v.fatOffset + 2 * (size_t)cluster, value);
+}
+
+// Where the entry of name (8.3, padded) lies in the first cluster of a subdirectory.
+size_t subEntryOffset(const std::string& b, const FatVolume& v, uint32_t directory, const char* name)
+{
+    size_t start = (size_t)v.dataOffset + (size_t)(directory - 2) * v.clusterBytes;
+    for (size_t at = start; at < start + v.clusterBytes; at += 32)
+        if (b.compare(at, 11, name) == 0) return at;
+    return std::string::npos;
+}
+
 struct Damage {
     const char* what;
     // A plain function pointer takes no capturing lambda, so what a case needs is passed in. The
     // volume is the one mounted from the sound image, which keeps the offsets right whatever the
     // damage does to the boot sector.
     void (*apply)(std::string& bytes, const FatVolume& v, uint32_t fileCluster, uint32_t dirCluster);
+    // The fault that fatCheck must report, and the entry of the root that it must blame. FatSound
+    // states none: the boot sector is damaged, or more than one fault describes the case.
+    int fault = FatSound;
+    const char* entry = nullptr;
 };
 
 TEST_F(FatImageTest, DamagedImagesEndInACleanError)
@@ -286,26 +332,35 @@
         {"more sectors than the image",
          [](std::string& b, const FatVolume&, uint32_t, uint32_t) { b[19] = 0, b[20] = 0x10; }},  // 4096 sectors
         {"a looping chain",
-         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 3, f + 1); }},
+         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 3, f + 1); },
+         FatCrossLinked, "BIG     BIN"},
         {"a chain pointing past the end",
-         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 1, 0xF00); }},
+         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 1, 0xF00); },
+         FatBadChain, "BIG     BIN"},
         {"a chain through a free cluster",
-         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 1, 0); }},
+         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 1, 0); },
+         FatBadChain, "BIG     BIN"},
+        {"a chain into the mark of a bad cluster",
+         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 1, 0xFF7); },
+         FatBadChain, "BIG     BIN"},
         {"a chain shorter than the file",
-         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 2, 0xFFF); }},
+         [](std::string& b, const FatVolume& v, uint32_t f, uint32_t) { setFat12(b, v, f + 2, 0xFFF); },
+         FatBadChain, "BIG     BIN"},
         {"a file's first cluster past the end",
          [](std::string& b, const FatVolume& v, uint32_t, uint32_t) {
              size_t at = rootEntryOffset(b, v, "BIG     BIN");
              // Bytes 26 and 27 now read as 0x0FF0, cluster 4080. This disk has fewer than 2880
              // clusters, and the value is still below FAT12's end marks.
              b[at + 26] = (char)0xF0, b[at + 27] = 0x0F;
-         }},
+         },
+         FatBadChain, "BIG     BIN"},
         {"a file larger than its chain",
          [](std::string& b, const FatVolume& v, uint32_t, uint32_t) {
              size_t at = rootEntryOffset(b, v, "BIG     BIN");
              // The size goes from 0xA00 to 0x100A00, while the chain keeps its five clusters.
              b[at + 30] = 0x10;  // a megabyte more
-         }},
+         },
+         FatBadChain, "BIG     BIN"},
         {"a directory cluster pointing past the end",
          [](std::string& b, const FatVolume& v, uint32_t, uint32_t) {
              size_t at = rootEntryOffset(b, v, "SUB        ");
@@ -318,6 +373,14 @@
              for (size_t at = cluster + 3 * 32; at < cluster + v.clusterBytes; at += 32) b[at] = (char)0xE5;
              setFat12(b, v, d, d);
          }},
+        {"a slash in a name",
+         [](std::string& b, const FatVolume& v, uint32_t, uint32_t) { b[rootEntryOffset(b, v, "BIG     BIN") + 3] = '/'; },
+         FatBadName, "BIG/    BIN"},
+        {"a file of the root named \"..\"",
+         [](std::string& b, const FatVolume& v, uint32_t, uint32_t) {
+             b.replace(rootEntryOffset(b, v, "BIG     BIN"), 11, "..         ");
+         },
+         FatBadName, "..         "},
     };
     for (const Damage& c : cases) {
         // A fresh copy for each case keeps one damage from adding to the next.
@@ -325,20 +388,77 @@
         c.apply(m.bytes, v, big.firstCluster, sub.firstCluster);
         FatVolume damaged;
         int mounted = m.mount(&damaged);
-        FatFinding finding;
+        FatFinding finding = {};
         // Either stage may find the damage. The order matters: fatCheck gets the volume only if
         // mount did not refuse it.
         EXPECT_TRUE(mounted == FatDamaged || fatCheck(&damaged, &finding) == FatDamaged) << c.what << ": passed";
+        // A stated fault lies behind a sound boot sector, so there the finding has to come from
+        // fatCheck.
+        if (c.fault != FatSound) {
+            EXPECT_EQ(mounted, FatOk) << c.what;
+            expectFinding(finding, {c.fault, 0, c.entry, 0}, c.what);
+        }
         // Unchecked, reading and listing still end, inside the image.
         if (mounted == FatOk) {
             readWhole(&damaged, "BIG.BIN");
             // A name that is not there makes the search go through the whole directory, which in
             // the looping case must still come to an end.
             readWhole(&damaged, "SUB\\MISSING");
+            readWhole(&damaged, "SUB\\IN.TXT");
             int result;
             listNames(&damaged, "SUB", &result);
         }
         EXPECT_EQ(m.outside, 0) << c.what << ": a read outside the image";
+    }
+}
+
+// Below the root a finding tells the directory that holds the entry, and
+// broken dot entries are laid to the subdirectory that begins with them.
+TEST_F(FatImageTest, AFindingTellsTheSubdirectoryAndTheCluster)
+{
+    ImageMaker maker(dir, "720");
+    maker.mkdir("/SUB");
+    maker.mkdir("/SUB/DEEP");
+    maker.put("/SUB/DEEP", "TWO.BIN", patternBytes(3000, 2), "SUB\\DEEP\\TWO.BIN");
+    maker.put("/SUB/DEEP", "THREE.BIN", patternBytes(3000, 3), "SUB\\DEEP\\THREE.BIN");
+    std::string good = readBytes(maker.image);
+    MemoryImage sound{good};
+    FatVolume v;
+    ASSERT_EQ(sound.mount(&v), FatOk);
+    FatEntry sub, deep, two;
+    ASSERT_EQ(fatFind(&v, dos("SUB"), 3, &sub), FatOk);
+    ASSERT_EQ(fatFind(&v, dos("SUB\\DEEP"), 8, &deep), FatOk);
+    ASSERT_EQ(fatFind(&v, dos("SUB\\DEEP\\TWO.BIN"), 16, &two), FatOk);
+    const uint32_t s = sub.firstCluster, d = deep.firstCluster;
+
+    // Each case stores one 16-bit number in an entry of DEEP: at byte 26 its first cluster, before
+    // byte 11 two characters of its name.
+    const struct {
+        const char* what;
+        const char* name;
+        size_t byte;
+        uint32_t word;
+        ExpectedFinding expected;
+    } cases[] = {
+        {"\".\" leads to the parent", ".          ", 26, s, {FatBadDots, s, nullptr, d}},
+        {"\"..\" leads to the root", "..         ", 26, 0, {FatBadDots, s, nullptr, d}},
+        {"no \".\" at the start", ".          ", 0, 'X' | ' ' << 8, {FatBadDots, s, nullptr, d}},
+        {"a slash in a name", "TWO     BIN", 3, '/' | ' ' << 8, {FatBadName, d, "TWO/    BIN", 0}},
+        {"a start past the end", "THREE   BIN", 26, 0x0FF0, {FatBadChain, d, "THREE   BIN", 0}},
+        // Which of the two files is blamed depends on the order of the walk, the cluster does not.
+        {"a start in another file", "THREE   BIN", 26, two.firstCluster, {FatCrossLinked, d, nullptr, two.firstCluster}},
+    };
+    for (const auto& c : cases) {
+        MemoryImage m{good};
+        size_t at = subEntryOffset(good, v, d, c.name);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        putWord(m.bytes, at + c.byte, c.word);
+        FatVolume damaged;
+        ASSERT_EQ(m.mount(&damaged), FatOk) << c.what;
+        FatFinding finding = {};
+        EXPECT_EQ(fatCheck(&damaged, &finding), FatDamaged) << c.what;
+        expectFinding(finding, c.expected, c.what);
+        EXPECT_EQ(m.outside, 0) << c.what;
     }
 }
 
@@ -358,15 +478,48 @@
     // bytes, 19999 / 512 is 39, the fortieth cluster. Adding it to the first holds because the
     // only file on a new disk lies in one piece.
     uint32_t last = entry.firstCluster + (20000 - 1) / v.clusterBytes;
-    size_t at = (size_t)v.fatOffset + 2 * last;
-    // A FAT16 link is two bytes, low byte first. This replaces the end mark, so the chain is still
-    // long enough for the file's size, and the loop shows only when the chain is followed past
-    // that.
-    m.bytes[at] = (char)entry.firstCluster, m.bytes[at + 1] = (char)(entry.firstCluster >> 8);
+    // This replaces the end mark, so the chain is still long enough for the file's size, and the
+    // loop shows only when the chain is followed past that.
+    setFat16(m.bytes, v, last, entry.firstCluster);
     FatFinding finding;
     ASSERT_EQ(fatCheck(&v, &finding), FatDamaged);
-    EXPECT_EQ(finding.fault, FatCrossLinked);
-    EXPECT_EQ(finding.cluster, entry.firstCluster);
+    expectFinding(finding, {FatCrossLinked, 0, "LOOP    BIN", entry.firstCluster}, "a loop to the start");
+}
+
+// The third link of a file of five clusters, broken in each way.
+TEST_F(FatImageTest, BrokenFat16LinksAreToldApart)
+{
+    ImageMaker maker(dir, "8192", {"-F", "16", "-s", "1"});
+    maker.put("/", "LINKS.BIN", patternBytes(5 * 512, 4), "LINKS.BIN");
+    std::string good = readBytes(maker.image);
+    MemoryImage sound{good};
+    FatVolume v;
+    ASSERT_EQ(sound.mount(&v), FatOk);
+    ASSERT_TRUE(v.fat16);
+    FatEntry entry;
+    ASSERT_EQ(fatFind(&v, dos("LINKS.BIN"), 9, &entry), FatOk);
+    const uint32_t f = entry.firstCluster;
+    const struct {
+        const char* what;
+        uint32_t link;
+        int fault;
+        uint32_t cluster;
+    } cases[] = {
+        {"to a free cluster", 0, FatBadChain, 0},
+        {"past the end", 0xFFF0, FatBadChain, 0},
+        {"an early end", 0xFFFF, FatBadChain, 0},
+        {"back to the second cluster", f + 1, FatCrossLinked, f + 1},
+    };
+    for (const auto& c : cases) {
+        MemoryImage m{good};
+        setFat16(m.bytes, v, f + 2, c.link);
+        FatVolume damaged;
+        ASSERT_EQ(m.mount(&damaged), FatOk) << c.what;
+        FatFinding finding = {};
+        EXPECT_EQ(fatCheck(&damaged, &finding), FatDamaged) << c.what;
+        expectFinding(finding, {c.fault, 0, "LINKS   BIN", c.cluster}, c.what);
+        EXPECT_EQ(m.outside, 0) << c.what;
+    }
 }
 
 }  // namespace
